The test that compares the preview's pages with what Print sends to a file runs in normal pitch alone. The test that switches an open preview to condensed pitch checks the new page count, but not what the page then looks like. A preview that drew a condensed print in the wrong pitch could pass both.

The comparison with Print, along with turning pages by buttons and keys and the position shown in the title and label, should hold in both pitches. After the pitch changes, the page kept in view should be checked against its condensed picture.

The test ShowsThePagesPrintSendsAndTurnsThemByButtonsAndKeys is the one place where the window is held against the bytes that printDocument really writes to a file. It calls printDocument with false for the pitch and reads the result back with an empty paper::Profile, whose condensed flag defaults to false. So the strongest statement about the preview, that it shows what Print sends, is made for normal pitch only.

The test that follows a pitch change has a similar gap. It sets condensed to true, calls refresh, and expects one more reading of the source and a page count of 3. Both can be right while the picture is wrong. If the window read the condensed stream but drew it with a normal profile, or simply left the old bitmap in place, nothing near those checks would notice.

The pitch has to reach the paper in two ways: as an argument when the stream is made, and as the printer's state when the stream is read back. The profile exists because the printer may have been left condensed by an earlier command, so the stream alone probably does not say which pitch it is in. That is why I want one small profile function in the Preview fixture, built from the same condensed member that the preview's source reads. The stream and its reading then cannot disagree inside a test.

For the first gap I make the existing test parameterised rather than write a condensed copy of it. A copy would repeat the whole walk through the pages, and the two would drift apart. The file already has a fixture derived from Preview with a parameter, so PreviewPitches follows that pattern: it derives from Preview, takes a bool, and sets condensed in its constructor. That happens before open calls show, so the first reading is already in the pitch under test.

The walk has page numbers written into it, and those have to go. With the test's text the normal print has 3 pages and the condensed one 2, so I keep a literal expectation in last and assert that the printed file has that many pages. Without that assertion the test would compare the file's count only with the preview's count, and a wrong count in the file alone would show only as a disagreement between the two. The title and label texts come from positionText. For page 1 it gives "Strona 1 z 3/ Page 1 of 3" in normal pitch, exactly the text expected today, and "Strona 1 z 2/ Page 1 of 2" in condensed pitch.

Turning pages needs care at the short end. After the last page, Page Up leads to last - 1, which is page 2 of 3 in normal pitch and page 1 of 2 in condensed pitch. Page Down then returns to last. The present lines click PreviousPage twice, which suits 3 pages, but with 2 pages the second click would ask for something before page 1. I click once for each page above the first, so normal pitch still gets two clicks and condensed pitch gets one. Turning past the first page is a different question, and I do not want it to enter this test by accident.

For the second gap I compare the bitmap on show with a picture made independently of the window. The helper pictureOf makes the stream with previewPrint from the fixture's current lines and pitch, reads it with printPage up to the wanted page, and draws it. It takes window.lines as they are at that moment, which matters here because this test changes the text before it changes the pitch. The expected picture is therefore page 2 of the text as edited, in condensed pitch.

This comparison has to wait. The page count and the drawn page are prepared away from the window's thread and arrive as separate results, so the count can reach 3 while the old bitmap is still on show. shownPageNumber does not help either, since the page keeps its number across the change. An immediate EXPECT_EQ on the pixels could therefore fail on a correct program. I let pumpUntil run until the pixels match, and I look at pageBitmap first, so that a moment without a bitmap counts as not ready instead of failing inside sectionPixels.

As an example, suppose the window kept its normal picture of page 2 after refresh. Under the present lines the count still becomes 3, the test moves on to turnTo(3), and the stale page goes unseen. Under the new lines the pixels never equal those of pictureOf(2), pumpUntil gives up, and EXPECT_TRUE fails. I use EXPECT_TRUE rather than an assertion because the rest of the test, about a page past the new end, still means something after such a failure.

No check gets weaker in normal pitch: the same title, label, pixel and button expectations stand, with their numbers now taken from last. The test moves to the PreviewPitches suite, so a filter that selects it by its full old name needs the new one. Its two instances are named Normal and Condensed, so a failure says at once which pitch is at fault.

@@ -128,6 +128,12 @@
     return text;
 }
 
+// The page shown and how many there are, as the window words them.
+std::wstring positionText(int page, int pages) {
+    const std::wstring number = std::to_wstring(page), count = std::to_wstring(pages);
+    return L"Strona " + number + L" z " + count + L"/ Page " + number + L" of " + count;
+}
+
 std::vector<std::wstring> listed(HWND list) {
     std::vector<std::wstring> items;
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -164,6 +170,14 @@
 
     HWND child(int id) const { return GetDlgItem(preview.handle(), id); }
     void click(int id) { SendMessageW(child(id), BM_CLICK, 0, 0); }
+
+    // The printer in the pitch the preview is asked for.
+    paper::Profile profile() const { return paper::Profile{.condensed = condensed}; }
+    // Page `number` of what Print would send now, as the paper shows it.
+    paper::Picture pictureOf(int number) const {
+        const PrintPreview print = previewPrint(window.lines, Layout, condensed);
+        return paper::drawPage(*paper::printPage(print.stream, profile(), number), {});
+    }
 
     test::FakeWindow window;
     bool condensed = false;
@@ -177,17 +191,27 @@
                           [this] { ++prints; }};
 };
 
+// The preview in the pitch of the parameter: condensed or normal.
+class PreviewPitches : public Preview, public testing::WithParamInterface<bool> {
+protected:
+    PreviewPitches() {
+        condensed = GetParam();
+    }
+};
+
 // The window shows the pages of the stream Print sends into a file, page
 // for page, and sends and asks nothing itself.
-TEST_F(Preview, ShowsThePagesPrintSendsAndTurnsThemByButtonsAndKeys) {
-    open();
-    EXPECT_EQ(textOf(preview.handle()), L"Podglad wydruku/ Print preview - Strona 1 z 3/ Page 1 of 3");
+TEST_P(PreviewPitches, ShowsThePagesPrintSendsAndTurnsThemByButtonsAndKeys) {
+    const int last = condensed ? 2 : 3;
+    open();
+    EXPECT_EQ(textOf(preview.handle()), L"Podglad wydruku/ Print preview - " + positionText(1, last));
     EXPECT_EQ(window.pageQuestions, 0);
     EXPECT_TRUE(window.printQuestions.empty());
 
     test::FilePrinter printer;
-    printDocument(printer.port, window, Layout, false);
-    const paper::PrintedPages printed(printer.printed(), {});
+    printDocument(printer.port, window, Layout, condensed);
+    const paper::PrintedPages printed(printer.printed(), profile());
+    ASSERT_EQ(printed.pageCount(), last);
     ASSERT_EQ(preview.pageCount(), printed.pageCount());
     EXPECT_FALSE(IsWindowEnabled(child(PreviousPage)));
     for (int number = 1; number <= printed.pageCount(); ++number) {
@@ -197,21 +221,25 @@
         click(NextPage);
     }
     // Past the last page nothing turns.
-    EXPECT_EQ(preview.pageNumber(), 3);
+    EXPECT_EQ(preview.pageNumber(), last);
     EXPECT_FALSE(IsWindowEnabled(child(NextPage)));
 
     HWND page = child(PageViewWindow);
     SetFocus(page);
     postKey(page, VK_PRIOR);
-    ASSERT_TRUE(pumpUntil([&] { return preview.shownPageNumber() == 2; }));
-    EXPECT_EQ(textOf(preview.handle()), L"Podglad wydruku/ Print preview - Strona 2 z 3/ Page 2 of 3");
+    ASSERT_TRUE(pumpUntil([&] { return preview.shownPageNumber() == last - 1; }));
+    EXPECT_EQ(textOf(preview.handle()), L"Podglad wydruku/ Print preview - " + positionText(last - 1, last));
     postKey(page, VK_NEXT);
-    ASSERT_TRUE(pumpUntil([&] { return preview.shownPageNumber() == 3; }));
-    click(PreviousPage);
-    click(PreviousPage);
+    ASSERT_TRUE(pumpUntil([&] { return preview.shownPageNumber() == last; }));
+    for (int number = last; number > 1; --number) {
+        click(PreviousPage);
+    }
     ASSERT_TRUE(pumpUntil([&] { return preview.shownPageNumber() == 1; }));
-    EXPECT_EQ(textOf(child(110)), L"Strona 1 z 3/ Page 1 of 3");
-}
+    EXPECT_EQ(textOf(child(110)), positionText(1, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PreviewPitches, testing::Values(false, true),
+                         [](const auto& named) { return named.param ? "Condensed" : "Normal"; });
 
 // At 100 % the window shows the picture's own pixels, save the outlines
 // around the places reported.
@@ -450,6 +478,12 @@
     preview.refresh();
     EXPECT_EQ(sources, before + 2);
     ASSERT_TRUE(pumpUntil([&] { return preview.pageCount() == 3; }));
+    // Page 2, which it keeps to, is drawn anew in the new pitch; its picture
+    // may come after the count.
+    const paper::Picture condensedPage = pictureOf(2);
+    EXPECT_TRUE(pumpUntil([&] {
+        return preview.pageBitmap() != nullptr && sectionPixels(preview.pageBitmap()) == condensedPage.pixels;
+    }));
 
     // A page past the new end shows the last.
     turnTo(3);
